MakeVertex probably runs for nearly every vertex of the map, yet it does an integer division for each edge it links and goes over the edges twice. Make this linking cheaper, with the same cycles, events and quadrant bits for any mix of null and non-null edges.

MakeVertex first stamps the event and quadrant on the twin of each non-null edge and collects those edges in the local array linked. A second loop then sets linked[i]->next to the twin of linked[(i + 1) % n]. Because n is only known at run time, the compiler probably has to emit a real division for that remainder, so a crossing with four edges pays for four of them. The walkable output calls this function with the arriving edges of an event, so the cost probably recurs across the whole sweep, where the rest of the work is a few loads and stores.

The remainder only serves to lead from the last edge back to the first. I can get the same ring by linking as I go: when a non-null edge turns up, the previous one gets the new edge's twin as its next, and after the loop the last edge gets the twin of the first. That needs two pointers instead of the array and the count. Replacing the remainder with a comparison against n would also avoid the division, but it would keep the second pass and the array for no benefit.

With only e0 and e2 given, n is 2 today. The remainders are 1 and 0, so e0->next becomes e2's twin and e2->next becomes e0's twin. In the new form, e2's turn sets e0->next to e2's twin, and the closing step sets e2->next to e0's twin. With only e1 given, the present index is 1 % 1, which is 0, so e1 turns back into its own twin. The closing step does the same, because the first and the last edge are then both e1.

If all four edges are null, the present second loop does not run, so the closing step needs a check that some edge was seen. Setting next inside the first loop is safe, since that loop reads no next link and Twin() depends only on the address. A test should pin down the next links for four edges, for a pair with a gap between them, for a single edge and for four nulls. The comment about squeezing out nulls before linking has to change too.

@@ -173,23 +173,27 @@
 void Join(PMEdge* a, PMEdge* b) { a->next = b->Twin(); }
 
 // The edges arrive, so it is their twins that leave the vertex and receive its event and quadrant.
-// Nulls are squeezed out before linking: with only e0 and e2, e0 goes on along e2's twin and e2
-// along e0's. A single edge turns back into its own twin.
+// Nulls are skipped: with only e0 and e2, e0 goes on along e2's twin and e2 along e0's. A single
+// edge turns back into its own twin. Each edge is linked when the following one turns up and the
+// last one closes the ring, so a vertex takes one pass and no division.
 void MakeVertex(PMEdge* e0, PMEdge* e1, PMEdge* e2, PMEdge* e3, TSweepEvent* event) {
   PMEdge* given[4] = {e0, e1, e2, e3};
   static constexpr uint32_t kQuadrants[4] = {PMEdge::kQuadBotRight, PMEdge::kQuadBotLeft, PMEdge::kQuadTopLeft,
                                              PMEdge::kQuadTopRight};
-  PMEdge* linked[4];
-  int n = 0;
+  PMEdge* firstLeaving = nullptr;
+  PMEdge* lastArriving = nullptr;
   for (int i = 0; i < 4; ++i) {
     if (!given[i]) continue;
     PMEdge* leaving = given[i]->Twin();
     leaving->vertex = event;
     leaving->flags = (leaving->flags & ~uint32_t(PMEdge::kQuadrantMask)) | kQuadrants[i] |
                      (event ? uint32_t(PMEdge::kHasVertex) : 0u);
-    linked[n++] = given[i];
-  }
-  for (int i = 0; i < n; ++i) linked[i]->next = linked[(i + 1) % n]->Twin();
+    if (lastArriving) lastArriving->next = leaving;
+    else firstLeaving = leaving;
+    lastArriving = given[i];
+  }
+  // Still null when no edge was given.
+  if (lastArriving) lastArriving->next = firstLeaving;
 }
 
 // ---- Region paths ----
